When a compressed payload cannot be rebuilt, the decoder's error text says too little to act on. A payload that inflates to fewer bytes than expected is reported as "(zlib 0)", which is zlib's success code, and the other failures show only a bare number. A rejected raw length is quoted without the limit it broke. Please make these texts state the reason, with the sizes or the limit involved, so that a link error can be diagnosed from the text alone. The same payloads must be accepted and rejected, with the same statuses, and the current wording should remain at the start of each text.

Two places on the decoding side put their own text into the DecodeBuffer, and both drop information they have at hand. The first runs after uncompress, where the text gives the expected size and zlib's return code. The second is the check of the claimed raw length, where the text gives only the claim. The transport turns a failed decode into a link error, so this text is probably the main thing anyone has to work from afterwards.

The worst case is the one that the comment above the first check describes: zlib reports success for a shorter result, so the size is compared too. Suppose capacity is 100 and the peer sends a valid stream of 30 compressed bytes that inflates to 60. Then rc is Z_OK, size is 60, and the text reads "compressed payload did not rebuild 100 bytes (zlib 0)". A reader who knows zlib sees a success code inside a failure, and the number that explains it, 60, is lost. With the new text the same input gives "compressed payload did not rebuild 100 bytes (zlib 0) from 30 compressed bytes: the stream ends after 60 bytes".

The other return codes need telling apart because they point to different culprits. Z_DATA_ERROR suggests damaged or truncated data. Z_BUF_ERROR suggests that the two ends disagree on the length. Z_MEM_ERROR is a shortage on the receiving side and says nothing against the peer's bytes. Today they appear as -3, -5 and -4, which somebody has to look up. I give each its own phrase and let zError supply the phrase for any remaining code, since zlib already has a description for those.

The phrases must not claim more than zlib knows. For Z_BUF_ERROR it is tempting to write that the stream holds more data than expected, but a stream that fills the output exactly and then lacks its trailing checksum can end with the same code. "The output was full before the stream ended" is true in both situations. For Z_DATA_ERROR, uncompress also uses the code for an incomplete stream, so the phrase has to cover both corruption and truncation.

A capacity of zero needs separate care. There zlib works with a scratch byte of its own, and a sound stream that does contain data can come back as Z_DATA_ERROR instead of Z_BUF_ERROR. Calling that stream corrupt or cut short would send the reader the wrong way, so with nothing expected the phrase also allows for a stream that is not empty.

The rebuilt size is only safe to quote when rc is Z_OK. Older zlib versions return early on an error and leave the size argument as the caller set it, which here is capacity. Printing it for every failure could therefore produce a sentence such as "did not rebuild 100 bytes, got 100". I use it in the Z_OK case alone and say why in a comment. The compressed length, in contrast, is known in every case, so it goes into every text.

The length check joins two different limits with an or. One is maxLength, which the caller chooses, with MaxPayload as the default. The other is plausible, which depends on what is left of the frame. Breaking the first points to a limit that the ends do not share or to a damaged length, while breaking the second points to a frame too short for its claim. With 10 bytes left, plausible is 11344, and a claim of 20000 yields just "compressed payload claims 20000 bytes" today. The new text goes on with ", but the rest of the frame can give at most 11344". A claim of 20000000 against the default limit ends with ", but the limit is 16777212" instead.

I quote plausible and not the number of bytes remaining. On the level-4 link bytesRemaining is documented as a bound and not as a count, so "only 10 bytes remain" could be false there, whereas the ceiling computed from it is the value actually compared on either link. A claim that breaks both limits is reported against maxLength, because that check comes first. Both checks still run before append allocates anything.

Decisions and statuses stay as they are: the conditions cover the same inputs, the statuses remain Inflate and BadLength, and the present wording stays at the front of each text, so anything that searches for it still matches. A new DecodeStatus for memory shortage would separate that case more sharply, but it would change what the transport receives and belongs to a shared enum. The reason in the text is enough for diagnosis. I build the inflate text in a small helper in the anonymous namespace, so that uncompressPayload stays readable.

A test should pin down the short stream with its actual size, a capacity smaller than the stream's content, a stream with damaged bytes, and one claim beyond each limit. It should check the status along with the part of the text that carries the reason. The phrase from zError is better left out of exact comparisons, because its wording belongs to zlib. The memory case is hard to provoke through uncompress, so I would leave it to review.

@@ -4,6 +4,10 @@
  * compressed size. Nothing in the stream marks the form, so both ends must agree on it. The sized
  * pair also sends the raw length, which lets the reader grow its output first; the plain pair
  * needs that length known at both ends.
+ *
+ * A compressed payload that does not rebuild leaves its reason in the DecodeBuffer's error text,
+ * worded to tell a damaged stream from a length the two ends disagree on, and both from a memory
+ * shortage here.
  */
 #include "payloadcodec.h"
 
@@ -37,6 +41,37 @@
         return false;
     out.resize(size);
     return true;
+}
+
+// Why uncompress did not give exactly capacity bytes, as error text. The rebuilt size is quoted
+// for Z_OK alone: older zlib versions leave it untouched when they fail.
+std::string inflateFailure(int rc, uint32_t compressedLength, uint32_t capacity, uLongf rebuilt)
+{
+    std::string reason;
+    switch (rc) {
+    case Z_OK:
+        reason = "the stream ends after " + std::to_string(rebuilt) + " bytes";
+        break;
+    case Z_BUF_ERROR:
+        // Either more data follows or only the stream's tail is missing; zlib does not say which.
+        reason = "the output was full before the stream ended";
+        break;
+    case Z_DATA_ERROR:
+        // With no output expected, zlib may give this code for a sound stream that has data.
+        reason = capacity ? "the stream is corrupt or cut short"
+                          : "the stream is corrupt, cut short or not empty";
+        break;
+    case Z_MEM_ERROR:
+        // A shortage at this end; the peer's bytes may be sound.
+        reason = "zlib ran out of memory at this end";
+        break;
+    default:
+        reason = zError(rc);
+        break;
+    }
+    return "compressed payload did not rebuild " + std::to_string(capacity) + " bytes (zlib "
+        + std::to_string(rc) + ") from " + std::to_string(compressedLength)
+        + " compressed bytes: " + reason;
 }
 
 void writeCompressed(const std::vector<uint8_t> &compressed, EncodeBuffer &buffer)
@@ -81,9 +116,8 @@
     const int rc = uncompress(capacity ? destination : &spare, &size, compressed, compressedLength);
     // zlib also reports success for a shorter result, so the size is compared too.
     if (rc != Z_OK || size != capacity) {
-        return buffer.fail(DecodeStatus::Inflate,
-            "compressed payload did not rebuild " + std::to_string(capacity) + " bytes (zlib "
-                + std::to_string(rc) + ")");
+        return buffer.fail(
+            DecodeStatus::Inflate, inflateFailure(rc, compressedLength, capacity, size));
     }
     return true;
 }
@@ -112,11 +146,20 @@
         return false;
     // zlib never expands more than about 1032 to 1; a larger claim cannot be honest
     const uint64_t plausible = uint64_t(buffer.bytesRemaining()) * 1032 + 1024;
-    // Checked before append allocates for the claim: with 10 bytes left, at most 10 * 1032 + 1024
-    // = 11344 are accepted.
-    if (raw > maxLength || raw > plausible) {
-        return buffer.fail(
-            DecodeStatus::BadLength, "compressed payload claims " + std::to_string(raw) + " bytes");
+    // Both limits are checked before append allocates for the claim, and apart, so that the text
+    // names the one that was broken.
+    if (raw > maxLength) {
+        return buffer.fail(DecodeStatus::BadLength,
+            "compressed payload claims " + std::to_string(raw) + " bytes, but the limit is "
+                + std::to_string(maxLength));
+    }
+    // With 10 bytes left, at most 10 * 1032 + 1024 = 11344 are accepted. The text gives this
+    // ceiling, not the bytes left, which are only a bound on the level-4 link.
+    if (raw > plausible) {
+        return buffer.fail(DecodeStatus::BadLength,
+            "compressed payload claims " + std::to_string(raw)
+                + " bytes, but the rest of the frame can give at most "
+                + std::to_string(plausible));
     }
     // Kept so that a failed payload can be cut off again, leaving the earlier output in place.
     const uint32_t before = output.length();
